parse_size should give the exact byte count that a printed size stands for. Today the number goes through a double, so some results are off: "0.5005 kB" is 500.5 bytes and should round up to 501, but it comes out as 500, and "9007199254740993 B" loses its last byte. Counts just under the 64-bit limit can also jump to the maximum. Rounding should be to the nearest byte with halves going up, as documented, and large counts should be kept whole. Which texts are readable, negative sizes reading as 0, and the cap at the largest 64-bit value must stay as they are.

parse_size turns a text such as "1.5 GB" into bytes in two steps. read_decimal hands the number part to std::from_chars and returns a double, and parse_size then multiplies that double by the unit's value, also a double, and passes the product to std::round. The documented promise for this function is the nearest whole byte, halves away from zero, held between 0 and the largest 64-bit value. The present arithmetic can't keep that promise for every text it accepts.

There are two separate losses. The first is in the reading: a double has 53 bits of mantissa, so a whole number above 2^53 may already be wrong before any unit is applied. The second is in the rounding: most decimal fractions have no exact double, and the multiplication rounds once more, so a value that is exactly halfway on paper may land just below the half. std::round then does the right thing with the wrong input.

"0.5005 kB" shows the second loss. The nearest double to 0.5005 is slightly smaller than 0.5005, and its product with 1e3 rounds to about 500.49999999999994, so the present lines return 500. On paper the value is 500.5, and halves go away from zero, so the answer should be 501.

"9007199254740993 B" shows the first. That number is 2^53 + 1, which a double can't hold, so it is read as 9007199254740992 and the unit factor of 1.0 can't bring the missing byte back. Near the top the step between doubles is 2048, so "18446744073709551000 B" reads as 2^64, meets the check against 18446744073709551616.0 and comes back as the maximum, although it fits in 64 bits.

Adding a small epsilon before std::round would be a shorter change, but it only moves the error: some value just below a half would then round up, and the large counts would stay wrong. A long double helps only where it is wider than a double, which depends on the platform, and it still can't represent most decimal fractions. The input is decimal and every unit is a power of ten, so the clean answer is to stay in decimal and never form a fraction in binary.

With that in mind, the unit table should hold the number of zeros instead of a factor: 0, 3, 6, 9 and 12 for b, kb, mb, gb and tb. Multiplying by a unit then means moving the decimal point, that is, taking that many digits from the fraction and filling up with zeros when the fraction is shorter. No multiplication by a large factor is needed, only the usual times ten plus digit.

read_decimal therefore stops producing a value and returns a small Decimal with the sign, the digits before the point and the digits after it. Its acceptance rule has to stay the same. One leading sign is taken off, the rest is split at the first point, both sides must consist of digits, and at least one side must have some. "+-5" leaves a sign in the whole part and "1.2.3" leaves a point in the fraction, so both are still refused. A lone "." has no digits at all and is refused as well, while ".5" and "1." stay readable.

The scaling goes into a helper of its own, to_bytes. It pushes the whole digits into a std::uint64_t, then as many fraction digits as the unit has zeros. Before each push it checks that bytes is no larger than (kMax - digit) / 10, which is exactly the condition for bytes * 10 + digit to fit, and otherwise it returns the maximum at once. The separate handling of result_out_of_range with infinity or zero is no longer needed: a number with hundreds of digits simply reaches the limit and stops there, while a run of leading zeros keeps the count at 0.

For rounding, only the first fraction digit beyond the unit matters. If it is 5 or more, the rest is at least half a byte, and if it is 4 or less, the rest is below half whatever follows. The value isn't negative at that point, so rounding up is the same as rounding away from zero. The one place where the increment could wrap is a count already at the maximum, so it is skipped there. For example, "18446744073709551615.5 B" stays at 18446744073709551615.

Under the new lines "0.5005 kB" has the whole part "0" and the fraction "5005". Three fraction digits take the count to 500, the fourth is a 5, and the result is 501. "9007199254740993 B" is pushed digit by digit and returned unchanged, as is "18446744073709551000 B". "1.5 GB" takes the 1, the 5 and eight zeros and gives 1500000000, the same as the comment above parse_size already states.

Negative sizes keep reading as 0. Today they fail the test that bytes is greater than 0, and that test also catches sizes that round to zero. In to_bytes a negative sign returns 0 straight away, and "0.4 B" comes to 0 on its own because its first digit past the unit is a 4. The undefined cast that the old comment warns about disappears, since no floating-point value is converted any more.

One trap lies in the call itself. The present line passes core::text::trim(...) directly into read_decimal, which is fine while the result is a double. trim returns a new std::string, though, and the Decimal would hold views into that temporary, which is gone by the end of the statement. So the trimmed digits need a named variable in parse_size that lives until to_bytes has run. I prefer that to copying the digits into strings inside Decimal, and I want a comment there so that nobody folds the two lines together again.

The signature of parse_size stays, and so does the difference between no value and 0, which matters because several callers use value_or(0) while another returns a size only when there is one. What they can notice is a corrected count for the inputs described above. For everyday sizes with one or two decimals the old arithmetic probably already gave the exact result. The includes change too: std::from_chars and std::round are no longer used, so charconv and cmath can go, and std::all_of calls for algorithm, which std::find_if and std::min in this file rely on anyway.

A test should pin "0.5005 kB" to 501 and "9007199254740993 B" to itself. At the upper end it should expect "18446744073709551614 B" unchanged and "18446744073709551616 B" held at the maximum, and "18446744.0737095516155 TB" checks the skipped increment together with a unit. "0.5 B" as 1, "0.4 B" as 0 and "-5 GB" as 0 cover the lower end. The refusals "+-5 MB", "1.2.3 GB" and ". MB" should stay without a value, because the strict reading is now written out by hand.

@@ -1,15 +1,14 @@
 /*
  * Turns folders and printed sizes into byte counts and builds the entries that the tool modules
- * return. parse_size splits a text into number and unit, with read_decimal doing the strict number
- * part, while measure asks the core library about a folder. Both entry builders go through
+ * return. parse_size splits a text into number and unit, read_decimal checks the number's form and
+ * to_bytes scales it; measure asks the core library about a folder. Both entry builders go through
  * verdict, where having an action decides between review and block. Nothing here is kept between
  * calls.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -26,38 +25,69 @@
 
 struct Unit {
   std::string_view name;
-  double bytes;
+  std::size_t zeros;
 };
-// Units are powers of 1000, and the names are in lower case because parse_size lowers its unit
-// before comparing. A unit such as "KiB" isn't in the table and makes the whole text unreadable.
+// Units are powers of 1000, each given by the number of zeros after its 1. The names are in lower
+// case because parse_size lowers its unit before comparing. A unit such as "KiB" isn't in the table
+// and makes the whole text unreadable.
 constexpr std::array<Unit, 5> kUnits = {
-    Unit{"b", 1.0}, Unit{"kb", 1e3}, Unit{"mb", 1e6}, Unit{"gb", 1e9}, Unit{"tb", 1e12}};
+    Unit{"b", 0}, Unit{"kb", 3}, Unit{"mb", 6}, Unit{"gb", 9}, Unit{"tb", 12}};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A decimal number with an optional sign, digits and at most one point, nothing else. A number
-// too large for a double reads as infinity, one too small as zero.
-std::optional<double> read_decimal(std::string_view s) {
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as it was written: the digits before and after the point, one of which may be empty.
+// Both are views into the text that was read.
+struct Decimal {
   bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// A decimal number with an optional sign, digits and at most one point, nothing else.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal number;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    number.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // from_chars takes a minus sign itself, so without this check "+-5" would pass as a number.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  // Parsing has to reach the end: "1.2.3" stops at the second point and is refused.
-  if (end != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // No exponent can be present, so only a non-zero digit before the point overflows.
-    auto whole = s.substr(0, s.find('.'));
-    bool big = whole.find_first_of("123456789") != std::string_view::npos;
-    value = big ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    return std::nullopt;
+  auto point = s.find('.');
+  number.whole = s.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = s.substr(point + 1);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // A second sign, as in "+-5", is still in the whole part and a second point, as in "1.2.3", in
+  // the fraction, so both are refused here.
+  if (!all_digits(number.whole) || !all_digits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+// `number` times 10 to the power `zeros`, rounded to the nearest whole with halves going up. It is
+// counted digit by digit, as a double would lose digits of large numbers and miss exact halves.
+// Negative numbers give 0, and what doesn't fit gives the largest value.
+std::uint64_t to_bytes(const Decimal& number, std::size_t zeros) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (number.negative) return 0;
+  std::uint64_t bytes = 0;
+  // Appends one decimal digit; false when the result would not fit.
+  auto push = [&bytes](char c) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (bytes > (kMax - digit) / 10) return false;
+    bytes = bytes * 10 + digit;
+    return true;
+  };
+  for (char c : number.whole) {
+    if (!push(c)) return kMax;
   }
-  return negative ? -value : value;
+  for (std::size_t i = 0; i < zeros; ++i) {
+    if (!push(i < number.fraction.size() ? number.fraction[i] : '0')) return kMax;
+  }
+  // The first digit below one byte settles the rounding, whatever follows it.
+  bool up = number.fraction.size() > zeros && number.fraction[zeros] >= '5';
+  if (up && bytes < kMax) ++bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -75,25 +105,21 @@
 }
 
 // "1.5 GB" splits at the G into 1.5 and "gb" and gives 1500000000. No unit, an unknown unit or a
-// malformed number gives no value, which is different from a size of 0.
+// malformed number gives no value, which is different from a size of 0. The count is exact:
+// "0.5005 kB" is 500.5 bytes and gives 501.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   std::string trimmed = core::text::trim(text);
   std::string_view s = trimmed;
   auto letter = std::find_if(s.begin(), s.end(), is_ascii_letter);
   if (letter == s.end()) return std::nullopt;
   auto at = static_cast<std::size_t>(letter - s.begin());
-  auto number = read_decimal(core::text::trim(s.substr(0, at)));
+  // The number read holds views into this text, so it must not be a temporary.
+  std::string digits = core::text::trim(s.substr(0, at));
+  auto number = read_decimal(digits);
   if (!number) return std::nullopt;
   std::string unit = core::text::ascii_lower(core::text::trim(s.substr(at)));
   for (const auto& u : kUnits) {
-    if (unit != u.name) continue;
-    double bytes = std::round(*number * u.bytes);
-    // Negative sizes and those that round to zero end here, before the cast to an unsigned type,
-    // which is undefined for values out of its range.
-    if (!(bytes > 0)) return 0;
-    // 2^64 is exact as a double; anything from there on does not fit.
-    if (bytes >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(bytes);
+    if (unit == u.name) return to_bytes(*number, u.zeros);
   }
   return std::nullopt;
 }
